The message dialog's answer cases and hidden-button cases each run in a loop inside a single test. A failing status check in the answer loop therefore stops the cases after it, and no case can be run alone. That check, and the fatal checks in the list box drawing, track and amount typing tests, also leave without deleting the dialog, so the open-dialog count stays raised for whatever runs next. Run each of these message cases as a test with its own readable name, and delete the dialog however those tests end. Keep every present expectation.

The message dialog tests hold their inputs in local tables and walk them in a `for` loop. The answer test has seven cases and the hidden-button test has three. To the test runner, though, they are just two tests, and the cases are told apart only by the `zWhat` text streamed into most of the expectations. The inputs themselves are good; the weakness is in how they are run.

In the answer loop the weakness has a concrete cost. After `DialogProcess` there is an `ASSERT_EQ(pBox->uiStatus, DIALOG_OK)`, and a fatal check in GoogleTest returns from the enclosing function. That function contains the whole loop. If the status is wrong for the first case, "Yes", the six cases after it never run, and the report doesn't say so. That assertion has no `zWhat` on it either, so its failure doesn't even name the case it belongs to.

The same early return also skips `delete pBox`. The dialog base class lowers the open-dialog count in its destructor, so a leaked box leaves that count raised for the rest of the process. A `dvButton` compares the count with the value it had at its own construction, so this is state that later tests can depend on. The fixture probably checks the count after each test, in which case one real failure turns into a string of false ones.

Three tests outside the tables have the same hole. The list box drawing test asserts `uiStatus` right after creating its list, the track test asserts `fScrollBarShown`, and the typing test asserts `fEditing` after its click. Each of them deletes its dialog only on its last line, which a failed assertion never reaches.

For the tables I use value-parameterized tests. Each case becomes a test with its own fixture object, so a fatal check can end just that one case. The status assertion can stay fatal, which is right, because the positions of buttons mean little if the box wasn't created properly.

Two smaller remedies suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would weaken a check that guards the lines after it. Moving the loop body into a helper function would confine the early return to one case, but the cases would still be a single test that can't be selected or reported separately. Neither gives what parameterized tests give, and both would still need something to delete the dialog.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present texts contain spaces and a slash, as in "Enter in Yes/No". I turn them into identifiers such as `EnterInYesNo`, and a small functor, `CaseName`, returns `zWhat` as the name. The seven answer names and the three hidden-button names are distinct within their suites, which GoogleTest requires as well.

I also give each case structure a `PrintTo` that writes `zWhat`. Without one, GoogleTest prints a structure as raw bytes, and here those bytes would include a pointer and padding. They tell a reader nothing and can differ from run to run. A friend function inside the structure is found by argument-dependent lookup and leaves the structure an aggregate, so the brace-initialized tables keep their form.

The fixtures for the two suites derive from `PickerDialogTest` and `WithParamInterface`, with nothing in their bodies. They get the hooks and the font from the fixture that the loops use now. The tables move to namespace scope because the instantiation has to reach them there. They are `constexpr` and hold only literals and constants, so static initialization order is not a concern.

I keep the `Drain()` call at the start of both bodies. The cases can still run one after another in the same process, and whether the base fixture empties the input queue between tests would have to be checked. Calling it once per case costs nothing and preserves the protection that each pass of the loop has today.

For ownership I use `std::unique_ptr`. In the parameterized bodies it holds a `dvMessageDialog` directly, which also makes the separate `pBox` and `pMessage` variables of the answer test unnecessary. The dialog functions take a `CDialog*`, so they receive `pBox.get()`. In the other three tests I add an owner next to the raw pointer instead. Their many calls that take `pList` or `pSplit` then stay as they are, and only the first and last lines of each test are involved. The destructor of `CDialog` is virtual, and on the normal path the dialog still goes away at the end of the test body.

Take the input `AnotherKeyInYesNo`, which is `{1, true, 'A', true, 0}` after its name. At present it is the fifth pass of the loop, so it runs only if the status check held in the four passes before it. As a test of its own it creates a box with `fSecond` equal to 1, sends 'A', and expects the box to be open with result 0, whatever happened to `Yes` or `No`. The hidden second button of an OK box is similar: `{1, 0, true, 0}` still expects the pixel inside the button to match the background, the click to close the box, and the result to be 0.

On the failure path, suppose the track test finds `fScrollBarShown` clear. Today the test returns while the list of 40 lines still exists, and the count stays one too high. With the owner in place, the same return runs the destructor, the count goes back down, and the report holds the one failure that is real.

What has to stay pinned down is the set of expectations. The answer body still checks the status, the place of the text, whether the box is open and its result. The hidden-button body still checks the pixel, the closing click and the result. The one effect outside these bodies is on names: both tests move from `PickerDialogTest` to suites of their own with the case name at the end, so a saved filter that uses the old full names has to be adjusted. In return, a filter can now pick out a single case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,7 +220,9 @@
 
 TEST_F(PickerDialogTest, TheListBoxDrawsItsTitleAndLinesAndAClickOnTheSelectedLineClosesIt)
 {
-    dvListBox* pList = NewListBox(3);
+    // The owner deletes the list also when a fatal check ends the test early.
+    const std::unique_ptr<dvListBox> owner(NewListBox(3));
+    dvListBox* pList = owner.get();
     EXPECT_EQ(pList->GetDialogType(), DIALOG_TYPE_LIST_BOX);
     DialogProcess(pList);
     ASSERT_EQ(pList->uiStatus, DIALOG_OK);
@@ -247,7 +251,6 @@
     EXPECT_EQ(DialogListBoxGetSelection(pList), 2);
     EXPECT_EQ(DialogListBoxGetItemValue(pList, 2), 102u);
     EXPECT_EQ(DialogListBoxGetItemValue(pList, 9), 100u) << "beyond the count: item 0";
-    delete pList;
 }
 
 TEST_F(PickerDialogTest, OkKeepsTheSelectionAndCancelEscAndEnterCloseAsTheyShould)
@@ -358,7 +361,9 @@
 
 TEST_F(PickerDialogTest, TheTrackSelectsInProportionAndItsBottomSelectsTheLastLine)
 {
-    dvListBox* pList = NewListBox(40);
+    // The owner deletes the list also when a fatal check ends the test early.
+    const std::unique_ptr<dvListBox> owner(NewListBox(40));
+    dvListBox* pList = owner.get();
     pList->SetSelection(-1);
     DialogProcess(pList);
     ASSERT_TRUE(pList->fScrollBarShown);
@@ -381,7 +386,6 @@
     // The middle lies 185 / 2 = 92 pixels below the upper arrow, and 92 * 40 / 185 is 19 in whole
     // numbers.
     EXPECT_EQ(pList->GetSelection(), 92 * 40 / 185) << "92 of the 185 pixels between the arrows";
-    delete pList;
 }
 
 TEST_F(PickerDialogTest, AddFilesListsTheNamesBelowTheGameDirectoryWithOrWithoutExtension)
@@ -469,6 +473,17 @@
 }
 
 // ---- the message dialog
+
+// Names a parameterized case after its zWhat, which for that reason is unique in its table and
+// made of letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.zWhat;
+    }
+};
 
 TEST_F(PickerDialogTest, AFittedMessageBoxSizesItselfAroundItsTextAndKeepsItsCentre)
 {
@@ -556,95 +571,116 @@
     EXPECT_EQ(box.Lines(), (std::vector<std::u16string>{u"abcd", u"efgh", u"ij"}));
 }
 
-TEST_F(PickerDialogTest, TheMessageBoxClosesWithItsResultByButtonsAndKeys)
-{
-    struct Case
-    {
-        const char* zWhat;
-        UINT8 fSecond;
-        bool fKey;
-        UINT32 uiKey; // or 0 first button, 1 second button
-        bool fOpen;
-        UINT8 ubResult;
-    };
-    // With two buttons, only Enter and Esc among the tested keys answer, and 'A' leaves the box
-    // open with result 0. With one button 'A' closes it with 1. Result 0 therefore means either No
-    // or no answer yet; whether the box is still open tells which.
-    const Case cases[] = {
-        {"Yes", 1, false, 0, false, 1},
-        {"No", 1, false, 1, false, 0},
-        {"Enter in Yes/No", 1, true, KEY_RETURN, false, 1},
-        {"Esc in Yes/No", 1, true, KEY_ESCAPE, false, 0},
-        {"another key in Yes/No", 1, true, 'A', true, 0},
-        {"any key in OK", 0, true, 'A', false, 1},
-        {"OK", 0, false, 0, false, 1},
-    };
-    for (const Case& c : cases)
-    {
-        Drain();
-        CDialog* pBox = CreateDialog(DIALOG_TYPE_MESSAGE);
-        auto* pMessage = static_cast<dvMessageDialog*>(pBox);
-        pMessage->SetMessage(u"Really?", 1, 50, 1, c.fSecond, 1, 1, 0, 0);
-        DialogProcess(pBox);
-        ASSERT_EQ(pBox->uiStatus, DIALOG_OK);
-        // The message is centred in the height above the lowest 33 pixels. A Yes/No box of one
-        // line is 73 high, so the text starts (73 - 33) / 2 - 5 = 15 pixels below its top.
-        const INT32 iLineY = pBox->y + (pBox->h - 33) / 2 - FONT_HEIGHT / 2;
-        // "Really?" has 7 glyphs of 8 pixels, 56 in all, so it starts 28 pixels left of the middle
-        // of the box.
-        EXPECT_TRUE(TextAt(pBox->x + pBox->w / 2 - 7 * GLYPH_WIDTH / 2, iLineY)) << c.zWhat;
-        bool fOpen = true;
-        if (c.fKey)
-        {
-            Key(c.uiKey);
-            fOpen = DialogIsActive(pBox);
-        }
-        else
-        {
-            const INT32 iButton = c.uiKey == 0 ? pMessage->iFirstButton : pMessage->iSecondButton;
-            fOpen = ClickIn(pBox, GetButtonX(iButton) + 5, GetButtonY(iButton) + 5);
-        }
-        EXPECT_EQ(fOpen, c.fOpen) << c.zWhat;
-        EXPECT_EQ(DialogGetResult(pBox), c.ubResult) << c.zWhat;
-        delete pBox;
-    }
-}
-
-TEST_F(PickerDialogTest, AHiddenButtonIsNotDrawnButStillAnswersTheMouse)
-{
-    struct Case
-    {
-        const char* zWhat;
-        UINT8 fFirst;
-        UINT8 fSecond;
-        bool fClickSecond;
-        UINT8 ubResult;
-    };
-    // A second button without a first is not shown either, so the first two boxes look as if they
-    // had none. Both buttons exist all the same and give their usual results, 1 for the first and
-    // 0 for the second.
-    const Case cases[] = {
-        {"hidden first button of a box without buttons", 0, 1, false, 1},
-        {"hidden second button of a box without buttons", 0, 1, true, 0},
-        {"hidden second button of an OK box", 1, 0, true, 0},
-    };
-    for (const Case& c : cases)
-    {
-        Drain();
-        auto* pBox = static_cast<dvMessageDialog*>(CreateDialog(DIALOG_TYPE_MESSAGE));
-        pBox->SetMessage(u"Look", 1, 50, c.fFirst, c.fSecond, 1, 1, 0, 0);
-        DialogProcess(pBox);
-        const INT32 iButton = c.fClickSecond ? pBox->iSecondButton : pBox->iFirstButton;
-        const INT32 x = GetButtonX(iButton) + 5;
-        const INT32 y = GetButtonY(iButton) + 5;
-        // The background is one solid colour, so a pixel inside the button that equals one near
-        // the left side of the box on the same row means no button was drawn over it.
-        EXPECT_EQ(m_host.Pixel(x, y), m_host.Pixel(pBox->x + 20, y)) << c.zWhat << ": drawn";
-        EXPECT_FALSE(ClickIn(pBox, x, y)) << c.zWhat;
-        EXPECT_EQ(DialogGetResult(pBox), c.ubResult) << c.zWhat;
-        delete pBox;
-    }
-}
+// One answer to a message box, by a key or by a click on one of its buttons.
+struct MessageAnswerCase
+{
+    const char* zWhat;
+    UINT8 fSecond;
+    bool fKey;
+    UINT32 uiKey; // or 0 first button, 1 second button
+    bool fOpen;
+    UINT8 ubResult;
+
+    friend void PrintTo(const MessageAnswerCase& c, std::ostream* pOut) { *pOut << c.zWhat; }
+};
+
+// With two buttons, only Enter and Esc among the tested keys answer, and 'A' leaves the box open
+// with result 0. With one button 'A' closes it with 1. Result 0 therefore means either No or no
+// answer yet; whether the box is still open tells which.
+constexpr MessageAnswerCase MESSAGE_ANSWER_CASES[] = {
+    {"Yes", 1, false, 0, false, 1},
+    {"No", 1, false, 1, false, 0},
+    {"EnterInYesNo", 1, true, KEY_RETURN, false, 1},
+    {"EscInYesNo", 1, true, KEY_ESCAPE, false, 0},
+    {"AnotherKeyInYesNo", 1, true, 'A', true, 0},
+    {"AnyKeyInOk", 0, true, 'A', false, 1},
+    {"Ok", 0, false, 0, false, 1},
+};
+
+class MessageAnswerTest : public PickerDialogTest,
+                          public ::testing::WithParamInterface<MessageAnswerCase>
+{
+};
+
+TEST_P(MessageAnswerTest, TheMessageBoxClosesWithItsResultByButtonsAndKeys)
+{
+    const MessageAnswerCase& c = GetParam();
+    Drain();
+    const std::unique_ptr<dvMessageDialog> pBox(
+        static_cast<dvMessageDialog*>(CreateDialog(DIALOG_TYPE_MESSAGE)));
+    pBox->SetMessage(u"Really?", 1, 50, 1, c.fSecond, 1, 1, 0, 0);
+    DialogProcess(pBox.get());
+    ASSERT_EQ(pBox->uiStatus, DIALOG_OK);
+    // The message is centred in the height above the lowest 33 pixels. A Yes/No box of one line is
+    // 73 high, so the text starts (73 - 33) / 2 - 5 = 15 pixels below its top.
+    const INT32 iLineY = pBox->y + (pBox->h - 33) / 2 - FONT_HEIGHT / 2;
+    // "Really?" has 7 glyphs of 8 pixels, 56 in all, so it starts 28 pixels left of the middle of
+    // the box.
+    EXPECT_TRUE(TextAt(pBox->x + pBox->w / 2 - 7 * GLYPH_WIDTH / 2, iLineY));
+    bool fOpen = true;
+    if (c.fKey)
+    {
+        Key(c.uiKey);
+        fOpen = DialogIsActive(pBox.get());
+    }
+    else
+    {
+        const INT32 iButton = c.uiKey == 0 ? pBox->iFirstButton : pBox->iSecondButton;
+        fOpen = ClickIn(pBox.get(), GetButtonX(iButton) + 5, GetButtonY(iButton) + 5);
+    }
+    EXPECT_EQ(fOpen, c.fOpen);
+    EXPECT_EQ(DialogGetResult(pBox.get()), c.ubResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageAnswerTest, ::testing::ValuesIn(MESSAGE_ANSWER_CASES),
+                         CaseName());
+
+// A message box with a button that is not shown, and the result of a click where it lies.
+struct HiddenButtonCase
+{
+    const char* zWhat;
+    UINT8 fFirst;
+    UINT8 fSecond;
+    bool fClickSecond;
+    UINT8 ubResult;
+
+    friend void PrintTo(const HiddenButtonCase& c, std::ostream* pOut) { *pOut << c.zWhat; }
+};
+
+// A second button without a first is not shown either, so the first two boxes look as if they had
+// none. Both buttons exist all the same and give their usual results, 1 for the first and 0 for
+// the second.
+constexpr HiddenButtonCase HIDDEN_BUTTON_CASES[] = {
+    {"FirstOfABoxWithoutButtons", 0, 1, false, 1},
+    {"SecondOfABoxWithoutButtons", 0, 1, true, 0},
+    {"SecondOfAnOkBox", 1, 0, true, 0},
+};
+
+class HiddenButtonTest : public PickerDialogTest,
+                         public ::testing::WithParamInterface<HiddenButtonCase>
+{
+};
+
+TEST_P(HiddenButtonTest, AHiddenButtonIsNotDrawnButStillAnswersTheMouse)
+{
+    const HiddenButtonCase& c = GetParam();
+    Drain();
+    const std::unique_ptr<dvMessageDialog> pBox(
+        static_cast<dvMessageDialog*>(CreateDialog(DIALOG_TYPE_MESSAGE)));
+    pBox->SetMessage(u"Look", 1, 50, c.fFirst, c.fSecond, 1, 1, 0, 0);
+    DialogProcess(pBox.get());
+    const INT32 iButton = c.fClickSecond ? pBox->iSecondButton : pBox->iFirstButton;
+    const INT32 x = GetButtonX(iButton) + 5;
+    const INT32 y = GetButtonY(iButton) + 5;
+    // The background is one solid colour, so a pixel inside the button that equals one near the
+    // left side of the box on the same row means no button was drawn over it.
+    EXPECT_EQ(m_host.Pixel(x, y), m_host.Pixel(pBox->x + 20, y)) << "drawn";
+    EXPECT_FALSE(ClickIn(pBox.get(), x, y));
+    EXPECT_EQ(DialogGetResult(pBox.get()), c.ubResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HiddenButtonTest, ::testing::ValuesIn(HIDDEN_BUTTON_CASES),
+                         CaseName());
 
 TEST_F(PickerDialogTest, DialogSetMessageGivesAYesNoBoxOfOneLine)
 {
@@ -718,7 +754,9 @@
 
 TEST_F(SplitDialogTest, SevenSplitFromTwelveByTyping)
 {
-    SplitAmountDialog* pSplit = NewSplit(12);
+    // The owner deletes the dialog also when a fatal check ends the test early.
+    const std::unique_ptr<SplitAmountDialog> owner(NewSplit(12));
+    SplitAmountDialog* pSplit = owner.get();
     dvButton* pBox = pSplit->GetButton(SplitAmountDialog::SPLIT_BOX);
     // At the field's right end the caret appends.
     ClickIn(pSplit, pBox->GetX() + pBox->GetWidth() - 1, pBox->GetY() + 5);
@@ -746,7 +784,6 @@
     EXPECT_TRUE(pSplit->GetButton(SplitAmountDialog::OK_BUTTON)->IsEnabled());
     ClickButton(pSplit, SplitAmountDialog::CANCEL_BUTTON);
     EXPECT_EQ(pSplit->ubResult, SPLIT_CANCEL);
-    delete pSplit;
 }
 
 TEST_F(SplitDialogTest, TheButtonsFollowTheAmountsAndTheKeysMoveOneUnit)
